When the columns do not all fit on one line, a column whose designed width is zero stays at its minimum. If the columns with a designed width cannot fill the page, the whole remainder goes to the last wrapping column, which can end up wider than its longest value while its neighbours wrap needlessly.

Room left after the designed columns show their full text should be shared among the columns without a designed width, in proportion to their natural widths and within their minimum and natural limits. Designed columns keep first claim, and layouts where every column has a designed width must not change.

When the natural widths add up to more than the page, `fitColumnWidths` looks for a scale `s` and gives each column `s * designed`, clamped between its minimum and its natural width. This works as long as the columns with a positive `designed` can grow enough to fill the page. A column with `designed` at zero contributes a product of zero at any scale, so the clamp always returns its minimum.

The trouble starts when the columns that can grow run out of text before the page is full. The sum from `textWidths` then stops rising, the doubling of `hi` runs on until it passes 1e12, and the halvings only push `lo` towards that bound. The search ends with a large shortfall, and the step meant for what the search left over hands all of it to the last wrapping column.

Take a page of 100 and two columns with minimum 10, `designed` 0, and naturals 80 and 40. The naturals add up to 120, so text must wrap. The present lines give both columns 10, and then the second receives the missing 80 and ends at 90. Its longest value needs only 40, while the first column, which needs 80, is squeezed to 10.

A mixed layout fails in the same way. On a page of 100, let the first column have `designed` 1, minimum 10 and natural 30, followed by two columns with `designed` 0, minimum 10 and naturals 80 and 40. Today the widths are 30, 10 and 60. The page is filled and the minimums are respected, so a check of the sum alone would not notice anything wrong.

I have to decide what a zero `designed` means. In the branch where everything fits on one line, spare room goes by designed width with a floor of 1e-9, so a column without a designed width gets practically nothing next to ordinary ones. I read that as having no claim ahead of the others, and I want wrapping to follow the same order: designed columns first, and the others from whatever remains.

The obvious alternative is to substitute some positive weight for a zero `designed`, for instance the natural width. That mixes two units, because designed widths are only meaningful relative to each other, while natural widths are in page units. It would also take room from designed columns in layouts that work today. Raising the zero to 1e-9 in the search is no better: the columns would then grow equally regardless of how much text they hold, and the scale would have to become enormous to reach them.

So I prepare the needs before the search. `wrappingNeeds` adds up the full widths of the designed columns and the minimums of the rest. If that sum reaches the page, the designed columns can fill it by themselves and the needs come back unchanged. Otherwise each designed column has its minimum raised to its full width, which pins it there, and each remaining column takes its natural width as its `designed` value. The same search then works on these needs without a second algorithm.

In that second case the search always has an answer. At scale 1 every column is at its full width, and those widths add up to more than the page, because this branch is entered only when they do. At scale 0 the sum is below the page, by the test just made. The initial `hi` of 1 is therefore already sufficient, and the step after the search goes back to correcting a rounding remainder.

With the new lines the first example settles at a scale near 0.8333 and gives about 66.67 and 33.33. In the mixed example the first column is pinned at 30, and the other two divide 70 in the ratio 80 to 40, which gives about 46.67 and 23.33. Where a minimum is larger than a column's proportional share, the clamp keeps that minimum and the search lowers the scale for the others accordingly.

Layouts in which every column has a positive `designed` do not change. For them the sum in `wrappingNeeds` is the sum of the full widths, which exceeds the page in this branch, so the search receives the same values as before. Designed columns that can fill the page on their own also keep their widths: with a page of 100, one column with `designed` 1, minimum 10 and natural 90 and another with `designed` 0, minimum 20 and natural 60 still get 80 and 20. I treat a negative `designed` like zero, since today it too never lifts a column above its minimum.

The clamp is currently written out in `textWidths` and again where the final widths are produced, and both must agree on the adjusted needs. I put it in one small helper, `textWidth`, and give the larger of minimum and natural a helper too, because the new sum needs it as well. The printer gets its column widths from `fitColumnWidths`, so its output changes only where it passes columns without a designed width; whether it does so in practice still has to be checked. The signature and the empty result for minimums that do not fit stay as they are.

A test should pin down both examples with a small tolerance, and check that the widths add up to the page and that no column exceeds its natural width in this branch. The 80 and 20 case is worth having as well, because it fixes the precedence of designed columns. One more case should set a minimum above the proportional share, for instance by raising the second column's minimum in the first example to 38, which should give 62 and 38.

@@ -2,7 +2,9 @@
  * Lays out printed columns across a page. fitColumnWidths gives the columns widths that fill one
  * page width, and columnBands splits columns that do not fit together into page-wide bands that
  * each repeat the key columns. Both work only from the ColumnNeed values passed in and keep no
- * state.
+ * state. A column whose designed width is zero or less counts as having none: when text must
+ * wrap, it stays at its minimum until the columns that have one show their whole text, and only
+ * then shares the room that is left.
  */
 #include "platform/grid/gridfit.h"
 
@@ -12,13 +14,51 @@
 
 namespace {
 
-// Sum over the columns of clamp(s * designed, minimum, natural).
+bool hasDesignedWidth(const ColumnNeed &c)
+{
+    return c.designed > 0;
+}
+
+// The width that shows every value on one line, never below the minimum.
+double fullWidth(const ColumnNeed &c)
+{
+    return std::max(c.minimum, c.natural);
+}
+
+// Width of one column at scale s: clamp(s * designed, minimum, natural).
+double textWidth(const ColumnNeed &c, double s)
+{
+    return std::clamp(s * c.designed, c.minimum, fullWidth(c));
+}
+
+// Sum over the columns of their widths at scale s.
 double textWidths(const QVector<ColumnNeed> &columns, double s)
 {
     double total = 0;
     for (const ColumnNeed &c : columns)
-        total += std::clamp(s * c.designed, c.minimum, std::max(c.minimum, c.natural));
+        total += textWidth(c, s);
     return total;
+}
+
+// The needs to search a scale for when some text must wrap. They are the columns as given while
+// those with a designed width can fill the page. Otherwise these are pinned at their full width,
+// and the columns without a designed width share the rest by their natural width.
+QVector<ColumnNeed> wrappingNeeds(const QVector<ColumnNeed> &columns, double pageWidth)
+{
+    double reach = 0;
+    for (const ColumnNeed &c : columns)
+        reach += hasDesignedWidth(c) ? fullWidth(c) : c.minimum;
+    if (reach >= pageWidth)
+        return columns;
+
+    QVector<ColumnNeed> needs = columns;
+    for (ColumnNeed &c : needs) {
+        if (hasDesignedWidth(c))
+            c.minimum = fullWidth(c);
+        else
+            c.designed = c.natural;
+    }
+    return needs;
 }
 
 } // namespace
@@ -30,7 +70,7 @@
     double designed = 0;
     for (const ColumnNeed &c : columns) {
         minimum += c.minimum;
-        natural += std::max(c.minimum, c.natural);
+        natural += fullWidth(c);
         designed += std::max(1e-9, c.designed);
     }
     // The 1e-9 slack lets minimums that match the page width up to rounding still fit; an empty
@@ -43,29 +83,32 @@
     // Example: page 200, naturals 60 and 40, designed 3 and 1: the spare 100 splits 75/25, giving
     // widths 135 and 65.
     if (natural <= pageWidth) {
-        // Every value fits on one line: the spare room goes by designed width.
+        // Every value fits on one line: the spare room goes by designed width. A column without
+        // one gets practically none of it, unless no column has one.
         const double spare = pageWidth - natural;
         for (const ColumnNeed &c : columns)
-            widths << std::max(c.minimum, c.natural)
+            widths << fullWidth(c)
                           + spare * std::max(1e-9, c.designed) / designed;
         return widths;
     }
     // Some text must wrap: find the scale s whose clamped widths fill the page.
+    const QVector<ColumnNeed> needs = wrappingNeeds(columns, pageWidth);
     double lo = 0;
     double hi = 1;
     // textWidths grows with s, so doubling hi until the page is reached and then 60 halvings
     // bracket the scale; lo only ever moves to scales whose widths fall short of the page.
-    while (textWidths(columns, hi) < pageWidth && hi < 1e12)
+    while (textWidths(needs, hi) < pageWidth && hi < 1e12)
         hi *= 2;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (textWidths(columns, mid) < pageWidth ? lo : hi) = mid;
+        (textWidths(needs, mid) < pageWidth ? lo : hi) = mid;
     }
     // Example: page 100, two columns each with minimum 10, natural 80 and designed 1: the scale
-    // settles near 50, giving widths 50 and 50.
+    // settles near 50, giving widths 50 and 50. With designed 0 for both and naturals 80 and 40,
+    // the naturals set the shares: the widths are about 66.67 and 33.33.
     double total = 0;
-    for (const ColumnNeed &c : columns) {
-        widths << std::clamp(lo * c.designed, c.minimum, std::max(c.minimum, c.natural));
+    for (const ColumnNeed &c : needs) {
+        widths << textWidth(c, lo);
         total += widths.last();
     }
     // What the search left over goes to the last wrapping column.
